`melvspool jobs NAME` can only show every job a printer has, and anything after the printer's name is a usage error. Someone following one print job has to pick its line out of the whole list, and the exit code never tells a script that the job isn't there. Let the command take job ids after the name, as `melvspool jobs NAME [ID...]`, and show only those jobs. An id the printer doesn't have should be reported on the error stream and make the command fail, and an argument that isn't a job id should be a usage error. Without ids, the listing stays as it is.

`list_jobs` accepts exactly two arguments, the command word and the printer's name. Anything else fails the `args.size() != 2` test and gets the usage message. After that it asks `EnumJobsW` for up to 0xFFFFFFFF jobs from the first one, and the loop writes a line for each record it copies out. No step narrows the set, so a question about one job is always answered with the whole queue.

The exit code has a matching gap. Once the enumeration succeeds, the function ends in `return 0`, whether or not the job the user cares about was among the records. A script has to search the text for `job 42:` and infer absence from a failed search. When ids are named on the command line, the command itself knows what was expected and can say what is missing.

I keep the single enumeration and filter its records. Asking the spooler for each job separately would mean one query per id, each with its own buffer handling and its own way of saying that a job doesn't exist. The existing call already delivers every record at level 2, so comparing `JobId` is enough, and a job that is shown goes through the same output code and gets the same line as in the full listing. The jobs therefore appear in the spooler's order, not in the order the ids were typed, which is the natural result for a filter.

The ids need strict parsing, because a loosely read one would silently select the wrong job. `std::from_chars` into a `DWORD` accepts no sign and no leading space, and it reports a value above 4294967295 as out of range. I also require it to stop at the end of the argument, so `42x` is refused instead of being read as 42. Leading zeros are harmless and even useful: job files are named like `00042.prn`, so `00042` copied from there selects job 42. All ids are parsed before `OpenPrinterW` is called, so a typing mistake is a usage error even if the printer doesn't exist either.

Take a printer `Desk` with jobs 41, 42 and 43. Today `jobs Desk 42` gives three arguments, so it ends at the usage message and shows no job. With the new code, `wanted` holds the id 42, the records for 41 and 43 are skipped, the line for 42 is written and the function returns 0. With `jobs Desk 42 99`, the line for 42 is still written, then `no job 99 on printer 'Desk'` goes to the error stream and the result is a failure.

For a missing job I use `refused`, which this function already uses when the jobs can't be listed. The tools' convention keeps 3 for a printer that can't be opened and 1 for faults a tool reports. A missing job on a printer that did open belongs with the latter. Each missing id is reported, not just the first, so one run tells the user everything. An id typed twice is shown once if it exists, because the loop runs over records, and reported twice if it doesn't.

The `no jobs` line needs a condition as well. With ids given and an empty queue, the error messages already answer the question, and a missing job should read the same whether or not the printer has other jobs. So that line is printed only when no ids were given. In that case `job_wanted` accepts every record and the final loop has nothing to report, so the plain listing and its result of 0 stay the same.

Tests should pin down one id among several jobs, two ids given in reverse order, a present id together with a missing one, and a missing id on an empty queue. They should also check that an empty argument, `-1`, `42x` and `4294967296` are usage errors, and that `00042` finds job 42. It still has to be checked that the command dispatcher passes the extra arguments through, and the general help text probably deserves the new form too.

@@ -71,6 +71,29 @@
     block.resize(needed);
   }
   return true;
+}
+
+// A job id as the jobs command shows it ("42") or as the job's file is named ("00042"): decimal
+// digits alone, 32 bits.
+bool parse_job_id(std::string_view value, DWORD &id) {
+  const char *const end = value.data() + value.size();
+  const std::from_chars_result read = std::from_chars(value.data(), end, id);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// A job asked for by its id, and whether the printer has it.
+struct WantedJob {
+  DWORD id = 0;
+  bool found = false;
+};
+
+// Whether job `id` is to be shown: any job when none was asked for, else one that was, which is
+// marked as found wherever it stands in `wanted`.
+bool job_wanted(std::vector<WantedJob> &wanted, DWORD id) {
+  bool shown = wanted.empty();
+  for (WantedJob &job : wanted)
+    if (job.id == id) shown = job.found = true;
+  return shown;
 }
 
 const char *job_state(DWORD status) {
@@ -175,7 +198,16 @@
 }
 
 int list_jobs(std::ostream &out, std::ostream &err, const std::vector<std::string> &args) {
-  if (args.size() != 2) return usage(err, "jobs: melvspool jobs NAME");
+  if (args.size() < 2) return usage(err, "jobs: melvspool jobs NAME [ID...]");
+  // Every id is read before the printer is opened, so a mistyped one is a usage error whatever the
+  // printer.
+  std::vector<WantedJob> wanted;
+  for (size_t i = 2; i < args.size(); ++i) {
+    WantedJob job;
+    if (!parse_job_id(args[i], job.id))
+      return usage(err, "bad job id '" + melv::tool::escaped(args[i]) + "': a decimal number up to 4294967295");
+    wanted.push_back(job);
+  }
   Handle printer;
   PRINTER_DEFAULTSW read{nullptr, nullptr, PRINTER_READ};
   if (!OpenPrinterW(to_utf16(args[1]).c_str(), &printer.h, &read)) return printer_not_opened(err, args[1], GetLastError());
@@ -198,10 +230,12 @@
         return EnumJobsW(printer.h, 0, 0xFFFFFFFF, 2, b, size, needed, &count);
       }))
     return refused(err, "cannot list the jobs: " + error_text(GetLastError()));
-  if (count == 0) out << "no jobs\n";
+  // Jobs asked for by id and not there are reported one by one at the end instead.
+  if (count == 0 && wanted.empty()) out << "no jobs\n";
   for (DWORD i = 0; i < count; ++i) {
     JOB_INFO_2W job;
     std::memcpy(&job, block.data() + i * sizeof job, sizeof job);
+    if (!job_wanted(wanted, job.JobId)) continue;
     char id[16];
     // Zero-padded to five digits, so job 42 is looked for as 00042.prn in the port folder. Ids
     // above 99999 print in full, which the 16 bytes hold.
@@ -216,7 +250,10 @@
       out << ", file " << id << ".prn";
     out << "\n";
   }
-  return 0;
+  int code = melv::tool::kExitDone;
+  for (const WantedJob &job : wanted)
+    if (!job.found) code = refused(err, "no job " + std::to_string(job.id) + " on printer '" + args[1] + "'");
+  return code;
 }
 
 }  // namespace melv::spool
